Copying a host folder in and removing a folder tree tell the caller of each file straight away, although the folder's files are only flushed together later. If that flush fails, the caller has already been told of files the image may not hold, the list of copied paths still includes them, and the failed name is empty or names an untouched subfolder. A file left out can also be announced when its path was the last one copied. Tell of files in the same order, but only once flushed; after a failed flush, drop them from the copied list and name the folder they belong to.

The tree walks that change the image work in two time scales. Each file is deleted or transferred on its own, but `DeferFlushes` is switched on first, so the final flush for a folder's files happens later, in one go. That flush comes either just before the walk goes down into a subfolder or when `LeaveTreeFolder` runs. The reporting ignores this split: `Notify` is called directly after each delete or transfer, while the flush is still due.

As long as every write succeeds, nobody can tell the difference. When the deferred flush fails, the caller has already heard of files whose table and directory sectors may never have reached the image. The header describes a notice as something given once the file is done, and a file whose flush is pending is not done. The command line passes these callbacks for verbose output, so the false statement would probably be printed for the user to read.

The name reported with such a failure is no better. `LeaveTreeFolder` calls `Fail` with an empty string, so whatever was in the failed name is cleared. The other flush, before a subfolder, blames that subfolder, although the data that could not be written belongs to the files beside it and the subfolder has not been touched. In both cases the useful answer is the folder whose files were being flushed.

Take a removal of `SUB`, which holds `A.TXT` and `B.TXT`, where the flush on leaving fails. The present lines give the notices `SUB/A.TXT` and `SUB/B.TXT`, then a write failure with the failed name "". With the new lines the caller gets no notice for either file, the same failure result, and the failed name `SUB`. If `SUB` also holds a folder `IN` after the files and the flush before `IN` fails, today's failed name is `IN`; it becomes `SUB` as well.

Copying in has a second record of what happened, the `copied` list in `CopiedIn`, which holds the host paths copied so far. Suppose the list is empty and a walk copies `src/a.txt` and `src/b.txt` into one folder, and the flush then fails. Today the list keeps both paths and both are announced. After the change the list is cut back to the length it had before the first of the two, which is zero, and neither is announced.

I also want to correct how `PutTreeAt` decides that a file was copied. It compares the last element of the `copied` list with the current path. `TransferInOnce` returns `kVolumeOk` for a source it leaves out, and if the same path happens to be the last one copied, the comparison is true and the file is announced anyway. A host folder with a single file, given twice to one command, would probably do exactly that. Comparing the length of the list before and after the call answers the real question, and the same length is what the cut after a failed flush needs.

The simplest alternative is to flush after every file and keep the immediate notices. That would throw away the reason the flushes are deferred: a folder with many files would write both table copies once per file. Holding the notices costs only a few strings per file of one folder, and they are released as soon as that folder is flushed.

The held notices could also live in `TreeWalk`, since only one folder has a deferred flush at any moment. I prefer a value per folder, because the name for a failed flush belongs to the folder too, and the walks already keep one folder value per level. So `TreeFolder` bundles the `VolumeFolder`, that name, the held notices and the earlier length of the `copied` list. `EnterTreeFolder` fills the name with the shown name, and the walks that report host paths replace it with the host path.

`FlushTreeFolder` becomes the one place that settles the held files. It takes the notices out of the folder before it calls `FlushDeferred`, and this order matters. When the flush before a subfolder fails, the walk still goes through `LeaveTreeFolder`, which flushes a second time. That second call may well return success, and it must not announce files whose first flush failed. With the list already emptied, it has nothing to tell.

An earlier failure has to keep its own name. If the third file of a folder cannot be transferred, `Fail` records that file's path, and the folder is then left. The two files before it are flushed at that point: if the flush succeeds they are announced, because they are in the image. If it fails as well, they are dropped, but `LeaveTreeFolder` only calls `Fail` when the result so far is `kVolumeOk`, so the first cause is still what the caller sees.

To make sure every path passes through that settling, I split the loops out of `RemoveTreeAt` and `PutTreeAt`. The new functions for the entries simply return their result, and the caller hands it to a single `LeaveTreeFolder` call. That is easier to check than several returns inside a loop, each of which has to remember to leave the folder. The recursion, the sorted order of host names and the depth values stay as they are.

The order of the notices does not change. A folder's files are released before the walk enters the next subfolder, so they still come ahead of anything inside it, and `RemoveTreeAt` still reports a folder itself after its contents. What does change is the timing: the notices of neighbouring files arrive together after their flush instead of one by one. For verbose output that means short bursts, which I accept in return for lines that are true.

Copying out keeps its immediate `Notify`. There the result is a host file, and no deferred flush of the image stands between the extraction and the notice, so holding it would only delay progress. `GetTreeAt` and `SurveyTreeAt` change only because `EnterTreeFolder` and `LeaveTreeFolder` now work on a `TreeFolder`. I also leave the `entries` map of `CopiedIn` alone after a failed flush: the slot may still have become live, and refusing to replace it later is the safer mistake.

A test should make the image refuse writes at the deferred flush and check three things: no notice for the files of that folder, the folder as the failed name, and a `copied` list without their paths. A second case should have files in an outer folder and a failing flush in an inner one, where the outer files stay announced and listed. A third should copy a folder with one file twice through the same `CopiedIn` and expect a single notice. The ordinary removal of a nested tree should keep producing its notices in today's order.

@@ -34,6 +34,21 @@
     int depthLimit = kTreeDepthLimit;  // copying in: levels the walk may make below where it began
 };
 
+// What is to be told of a file changed while its folder's flush is still due.
+struct HeldNotice {
+    std::string image;
+    std::string host;
+};
+
+// One folder of a walk, from EnterTreeFolder to LeaveTreeFolder. Its files
+// are flushed together, so what is told of them waits here for that flush.
+struct TreeFolder {
+    VolumeFolder dir;
+    std::string name;              // what a failed flush of its files names
+    std::vector<HeldNotice> held;  // the files changed since the last flush, in order
+    size_t copiedBefore = 0;       // copying in: length of copied->copied before the first of held
+};
+
 // The image folder a walk is in, as host text for the lines: base, then the folders entered.
 static std::string WalkFolderText(const TreeWalk* walk)
 {
@@ -66,25 +81,45 @@
 
 // Reads the folder in slot of dir into inner unless its cluster was entered
 // before. kVolumeOk entered: inner is then left with LeaveTreeFolder.
-static VolumeResult EnterTreeFolder(const VolumeFolder* dir, TreeWalk* walk, int slot, int depth, VolumeFolder* inner)
+// Its name is the shown one; a walk that reports host paths puts its own there.
+static VolumeResult EnterTreeFolder(const VolumeFolder* dir, TreeWalk* walk, int slot, int depth, TreeFolder* inner)
 {
     DirEntry e = ReadDirEntry(dir, slot);
     if (depth >= kTreeDepthLimit) return Fail(walk, kVolumeTooDeep, ShownName(e));
     // A folder without a data cluster would read as the root.
     if (!IsDataCluster(dir->volume->geometry, e.firstCluster) || walk->entered[e.firstCluster]) return Fail(walk, kVolumeImageBad, ShownName(e));
     walk->entered[e.firstCluster] = true;
-    inner->volume = dir->volume;
-    LoadDirectory(inner, e.firstCluster);
-    if (inner->DirectoryBuffer == nullptr) return Fail(walk, kVolumeNoMemory, ShownName(e));
+    inner->dir.volume = dir->volume;
+    LoadDirectory(&inner->dir, e.firstCluster);
+    if (inner->dir.DirectoryBuffer == nullptr) return Fail(walk, kVolumeNoMemory, ShownName(e));
+    inner->name = ShownName(e);
     walk->imageFolder += ShownName(e) + "/";
     return kVolumeOk;
 }
 
-static VolumeResult LeaveTreeFolder(VolumeFolder* inner, TreeWalk* walk, VolumeResult result)
-{
-    // The files of the folder left come alive before it is left.
-    if (FlushDeferred(inner) != 0 && result == kVolumeOk) result = Fail(walk, WriteFailure(inner->volume), "");
-    ReleaseDirectory(inner);
+// Writes the flush that the folder's files wait for, then tells of them.
+// When it fails none of them is known to be done: nothing is told of them,
+// and the list of what was copied in loses them. The caller names the failure.
+static VolumeResult FlushTreeFolder(TreeFolder* inner, TreeWalk* walk)
+{
+    // Taken out first: a later flush must not tell of files this one lost.
+    std::vector<HeldNotice> held;
+    held.swap(inner->held);
+    if (FlushDeferred(&inner->dir) != 0) {
+        if (walk->copied != nullptr && !held.empty()) walk->copied->copied.resize(inner->copiedBefore);
+        return WriteFailure(inner->dir.volume);
+    }
+    for (const HeldNotice& notice : held) Notify(walk, notice.image, notice.host);
+    return kVolumeOk;
+}
+
+static VolumeResult LeaveTreeFolder(TreeFolder* inner, TreeWalk* walk, VolumeResult result)
+{
+    // The files of the folder left come alive before it is left; a failure
+    // met earlier keeps its own name.
+    VolumeResult flushed = FlushTreeFolder(inner, walk);
+    if (flushed != kVolumeOk && result == kVolumeOk) result = Fail(walk, flushed, inner->name);
+    ReleaseDirectory(&inner->dir);
     std::string& folder = walk->imageFolder;
     if (!folder.empty()) folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
     return result;
@@ -96,35 +131,51 @@
 {
     return result == kVolumeNotEmpty ? kVolumeImageBad : result;
 }
+
+static VolumeResult RemoveTreeAt(VolumeFolder* dir, TreeWalk* walk, int slot, int depth);
+
+// Removes the file in slot of the folder. A folder's files are flushed
+// together, so the notice is held until FlushTreeFolder.
+static VolumeResult RemoveTreeFile(TreeFolder* folder, TreeWalk* walk, int slot)
+{
+    DirEntry f = ReadDirEntry(&folder->dir, slot);
+    DeferFlushes(folder->dir.volume, true);
+    VolumeResult deleted = DeleteEntryWithLongName(&folder->dir, slot);
+    // A label inside a folder cannot be removed: the tree is damaged.
+    if (deleted != kVolumeOk)
+        return Fail(walk, deleted == kVolumeRefused ? kVolumeImageBad : deleted, ShownName(f));
+    folder->held.push_back({walk->imageFolder + ShownName(f), ""});
+    return kVolumeOk;
+}
+
+// Removes everything the folder holds; depth is that of the folders in it.
+static VolumeResult RemoveTreeEntries(TreeFolder* folder, TreeWalk* walk, int depth)
+{
+    for (int inner : ShownSlots(&folder->dir)) {
+        DirEntry f = ReadDirEntry(&folder->dir, inner);
+        if (IsDotEntry(f) || IsDotDotEntry(f)) continue;
+        VolumeResult result;
+        if (f.attribute & kAttrDirectory) {
+            result = FlushTreeFolder(folder, walk);
+            if (result != kVolumeOk) return Fail(walk, result, folder->name);
+            result = RemoveTreeAt(&folder->dir, walk, inner, depth);
+        } else {
+            result = RemoveTreeFile(folder, walk, inner);
+        }
+        if (result != kVolumeOk) return result;
+    }
+    return kVolumeOk;
+}
+
 static VolumeResult RemoveTreeAt(VolumeFolder* dir, TreeWalk* walk, int slot, int depth)
 {
-    Volume* vol = dir->volume;
     DirEntry e = ReadDirEntry(dir, slot);
     // A folder without a data cluster holds nothing to walk (entering cluster 0 would load the root).
-    if (IsDataCluster(vol->geometry, e.firstCluster)) {
-        VolumeFolder folder;
+    if (IsDataCluster(dir->volume->geometry, e.firstCluster)) {
+        TreeFolder folder;
         VolumeResult result = EnterTreeFolder(dir, walk, slot, depth, &folder);
         if (result != kVolumeOk) return result;
-        for (int inner : ShownSlots(&folder)) {
-            DirEntry f = ReadDirEntry(&folder, inner);
-            if (IsDotEntry(f) || IsDotDotEntry(f)) continue;
-            if (f.attribute & kAttrDirectory) {
-                if (FlushDeferred(&folder) != 0)
-                    return LeaveTreeFolder(&folder, walk, Fail(walk, WriteFailure(vol), ShownName(f)));
-                result = RemoveTreeAt(&folder, walk, inner, depth + 1);
-            } else {
-                // A folder's files are flushed together, when the folder is left.
-                DeferFlushes(vol, true);
-                VolumeResult deleted = DeleteEntryWithLongName(&folder, inner);
-                // A label inside a folder cannot be removed: the tree is damaged.
-                if (deleted != kVolumeOk)
-                    result = Fail(walk, deleted == kVolumeRefused ? kVolumeImageBad : deleted, ShownName(f));
-                else
-                    Notify(walk, walk->imageFolder + ShownName(f), "");
-            }
-            if (result != kVolumeOk) return LeaveTreeFolder(&folder, walk, result);
-        }
-        result = LeaveTreeFolder(&folder, walk, kVolumeOk);
+        result = LeaveTreeFolder(&folder, walk, RemoveTreeEntries(&folder, walk, depth + 1));
         if (result != kVolumeOk) return result;
     }
     VolumeResult removed = FolderToTree(RemoveDirectory(dir, slot));
@@ -144,14 +195,14 @@
     }
     if (depth + 1 > survey->height) survey->height = depth + 1;
     if (!IsDataCluster(dir->volume->geometry, e.firstCluster)) return kVolumeOk;
-    VolumeFolder folder;
+    TreeFolder folder;
     VolumeResult result = EnterTreeFolder(dir, walk, slot, depth, &folder);
     if (result != kVolumeOk) return result;
-    for (int inner : ShownSlots(&folder)) {
-        DirEntry f = ReadDirEntry(&folder, inner);
+    for (int inner : ShownSlots(&folder.dir)) {
+        DirEntry f = ReadDirEntry(&folder.dir, inner);
         if (!IsUserEntry(f)) continue;
         if (f.attribute & kAttrDirectory)
-            result = SurveyTreeAt(&folder, walk, inner, depth + 1, flags, survey);
+            result = SurveyTreeAt(&folder.dir, walk, inner, depth + 1, flags, survey);
         else if (survey->flagged.empty() && (f.attribute & flags)) {
             survey->flagged = walk->imageFolder + ShownName(f);
             survey->flaggedAttribute = f.attribute;
@@ -294,9 +345,56 @@
     return false;
 }
 
+static VolumeResult PutTreeAt(VolumeFolder* dir, TreeWalk* walk, const std::string& hostPath, int depth);
+
+// Copies the host file at path into the folder. A folder's files are flushed
+// together, so the notice is held until FlushTreeFolder.
+static VolumeResult PutTreeFile(TreeFolder* folder, TreeWalk* walk, const std::string& path)
+{
+    DeferFlushes(folder->dir.volume, true);
+    CopiedIn* copied = walk->copied;
+    if (copied == nullptr) {
+        VolumeResult result = TransferInNamed(&folder->dir, path.c_str(), walk->longNames);
+        if (result != kVolumeOk) return Fail(walk, result, path);
+    } else {
+        size_t before = copied->copied.size();
+        if (folder->held.empty()) folder->copiedBefore = before;
+        copied->imageFolder = WalkFolderText(walk);
+        VolumeResult result = TransferInOnce(&folder->dir, path.c_str(), walk->longNames, copied);
+        if (result != kVolumeOk) return Fail(walk, result, path);
+        // A source left out (a name, or one copied before) was not copied.
+        if (copied->copied.size() == before) return kVolumeOk;
+    }
+    folder->held.push_back({walk->imageFolder, path});
+    return kVolumeOk;
+}
+
+// Copies the names of the host folder at hostPath into the folder that
+// stands for it; depth is that of the folders in it.
+static VolumeResult PutTreeEntries(TreeFolder* folder, TreeWalk* walk, const std::string& hostPath,
+                                   const std::vector<std::string>& names, const std::vector<bool>& isFolder, int depth)
+{
+    // Sorted, so that the same host tree always gives the same image.
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    for (size_t i : order) {
+        std::string path = JoinHost(hostPath, names[i]);
+        VolumeResult result;
+        if (isFolder[i]) {
+            result = FlushTreeFolder(folder, walk);
+            if (result != kVolumeOk) return Fail(walk, result, folder->name);
+            result = PutTreeAt(&folder->dir, walk, path, depth);
+        } else {
+            result = PutTreeFile(folder, walk, path);
+        }
+        if (result != kVolumeOk) return result;
+    }
+    return kVolumeOk;
+}
+
 static VolumeResult PutTreeAt(VolumeFolder* dir, TreeWalk* walk, const std::string& hostPath, int depth)
 {
-    Volume* vol = dir->volume;
     if (depth >= walk->depthLimit) return Fail(walk, kVolumeTooDeep, hostPath);
     std::vector<std::string> names;
     std::vector<bool> isFolder;
@@ -345,35 +443,11 @@
     }
     if (slot < 0 || !(ReadDirEntry(dir, slot).attribute & kAttrDirectory) || !IsTreeFolder(ReadDirEntry(dir, slot)))
         return Fail(walk, kVolumeExists, hostPath);
-    VolumeFolder folder;
+    TreeFolder folder;
     VolumeResult result = EnterTreeFolder(dir, walk, slot, depth, &folder);
     if (result != kVolumeOk) return Fail(walk, result, hostPath);
-    // Sorted, so that the same host tree always gives the same image.
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    for (size_t i : order) {
-        std::string path = JoinHost(hostPath, names[i]);
-        if (isFolder[i]) {
-            if (FlushDeferred(&folder) != 0) return LeaveTreeFolder(&folder, walk, Fail(walk, WriteFailure(vol), path));
-            result = PutTreeAt(&folder, walk, path, depth + 1);
-        } else {
-            // A folder's files are flushed together, when the folder is left.
-            DeferFlushes(vol, true);
-            if (walk->copied != nullptr) walk->copied->imageFolder = WalkFolderText(walk);
-            result = walk->copied != nullptr ? TransferInOnce(&folder, path.c_str(), walk->longNames, walk->copied)
-                                             : TransferInNamed(&folder, path.c_str(), walk->longNames);
-            // A source left out (a name, or one copied before) was not copied.
-            bool copiedNow = walk->copied == nullptr ||
-                             (!walk->copied->copied.empty() && walk->copied->copied.back() == path);
-            if (result != kVolumeOk)
-                Fail(walk, result, path);
-            else if (copiedNow)
-                Notify(walk, walk->imageFolder, path);
-        }
-        if (result != kVolumeOk) return LeaveTreeFolder(&folder, walk, result);
-    }
-    return LeaveTreeFolder(&folder, walk, kVolumeOk);
+    folder.name = hostPath;
+    return LeaveTreeFolder(&folder, walk, PutTreeEntries(&folder, walk, hostPath, names, isFolder, depth + 1));
 }
 
 VolumeResult PutTree(VolumeFolder* dir, const char* hostPath, std::string* failedPath, bool longNames, CopiedIn* copied, TreeNotice notice)
@@ -418,17 +492,18 @@
     bool made = HostFindFile(path.c_str(), &there) != 0;
     if (HostMakeFolder(path.c_str()) != 0) return Fail(walk, kVolumeHostFailed, path);
     if (IsDataCluster(dir->volume->geometry, e.firstCluster)) {
-        VolumeFolder folder;
+        TreeFolder folder;
         VolumeResult result = EnterTreeFolder(dir, walk, slot, depth, &folder);
         if (result != kVolumeOk) return Fail(walk, result, path);
-        for (int inner : ShownSlots(&folder)) {
-            DirEntry f = ReadDirEntry(&folder, inner);
+        folder.name = path;
+        for (int inner : ShownSlots(&folder.dir)) {
+            DirEntry f = ReadDirEntry(&folder.dir, inner);
             if (!IsUserEntry(f)) continue;
             if (f.attribute & kAttrDirectory) {
-                result = GetTreeAt(&folder, walk, path, inner, depth + 1);
+                result = GetTreeAt(&folder.dir, walk, path, inner, depth + 1);
             } else {
                 char fileName[kMaxLongNameUnits * 3 + 1];
-                bool named = HostNameForSlot(&folder, inner, walk->longNames, fileName, sizeof fileName) == 0;
+                bool named = HostNameForSlot(&folder.dir, inner, walk->longNames, fileName, sizeof fileName) == 0;
                 VolumeResult target = kVolumeExists;
                 if (made)
                     target = kVolumeOk;
@@ -440,8 +515,9 @@
                     continue;
                 }
                 VolumeResult copied = named && walk->out != nullptr
-                                          ? ExtractEntryReplacing(&folder, JoinHost(path, fileName).c_str(), inner, target)
-                                          : ExtractEntryNamed(&folder, path.c_str(), inner, walk->longNames);
+                                          ? ExtractEntryReplacing(&folder.dir, JoinHost(path, fileName).c_str(), inner, target)
+                                          : ExtractEntryNamed(&folder.dir, path.c_str(), inner, walk->longNames);
+                // The host file is whole by now, no flush of the image to wait for: told at once.
                 if (copied != kVolumeOk)
                     result = Fail(walk, copied == kVolumeImageBad ? kVolumeImageBad : kVolumeHostFailed,
                                   JoinHost(path, named ? fileName : ShownName(f)));
